The launcher benchmarks for the controller bindings, the built-in file browser and the chat emoji time only the settled case: a store already loaded, a listing that can be copied, sprites already made. The slower work behind each one has no figure, so a regression there goes unseen until a frame stutters. Please measure these three as well: loading a full binding store from its file, listing the large folder after something in it changed, and showing emoji for the first time. A new figure should read zero when its work was not really done. The existing benchmarks must keep their names, workloads, figures and targets.

Three benchmarks here say in their own comments that they measure the settled path. The controller one asks for labels "from a loaded store of 16 profiles". The browser one explains that a settled folder costs a stamp check and a copy, and that a frame after a change reads the folder afresh. The emoji one makes its sprites before the clock starts. Each comment names a second, more expensive path, and none of the three benchmarks isolates it.

That gap matters because the expensive path is the one a user can feel. A label refresh that is fast on average does not help if opening a controller stalls on parsing `input.ini`. The same holds for a browser that hitches when a file appears in a big folder, and for a chat panel that hitches when somebody sends an emoji nobody has used yet. All of this is UI or main-thread work, so its cost lands in one frame.

I considered widening the existing benchmarks, for example by mixing one fresh listing into every twenty. I reject that, because one figure would then describe two costs. A regression in the cheap path would be hidden behind the expensive one, and the existing targets of 50000 refreshes, 200 listings and 200000 lines per second would stop meaning what they mean now. Separate entries keep the old figures comparable with earlier runs.

The new benchmarks need the same inputs as the old ones, otherwise the two figures of a pair cannot be set side by side. Today each setup is written inline in its benchmark. I therefore move the 16-profile store, the folder of 200 subfolders and 5000 files, and the seven emoji sequences into helpers in an anonymous namespace, and both benchmarks of a pair call them. The helpers do the same calls with the same arguments, and the temporary folders keep the `kv_bench_pad_` and `kv_bench_picker_` prefixes followed by the process id.

For the binding store, `lyx_pad_binds_init` is the right call to time, because its contract is to reload the store from the file always. The other calls reuse the loaded store when the path matches, so timing them would measure the settled path again. The new benchmark gets its own folder, `pad_load`, so the first save goes to a path the store was not loaded from, and nothing left in memory by the label benchmark is reused.

After each load I compare `lyx_pad_binds_known_count` with 16. The setup saves keys ending in 00 through 15, which are 16 distinct profiles and also the store's documented maximum. If a save failed or the file could not be read, the count should differ, `loaded` becomes false and the figure is 0.0. The count reads the store that was just loaded, so it should add next to nothing to the parse.

For the browser, the question is how to force a fresh read. Creating or deleting a file before every listing would be the most literal change, but then the figure would include that file operation and would depend on how finely the folder's stamp resolves time. `PickerListingCache` has a `valid` flag, and the state record is already reset directly by this benchmark, so clearing `g_picker.listing.valid` before each call is simple and deterministic.

I still want proof that the listing reflects a real change. The benchmark lists the folder once, notes the number of entries, adds `Game_new.gba`, and then requires every timed listing to hold exactly one more entry. With the present names, odd numbers end in `.GBA`, so there are 2500 images beside 200 folders. If the browser lists just those, the first count is 2700 and each timed listing must give 2701. A stale copy would give 2700 and turn the figure into 0.0. Comparing against the first count avoids depending on whether the browser adds any row of its own.

For the emoji, a first showing means that the sprite list, the lookup and the byte count are all empty. The present benchmark already clears those three and sets the pixel size, once before and once after its work. I put that into `forget_emoji_sprites`, which takes the size, and the new benchmark calls it at the start of every round. Each round then shows all seven sequences, so one run of 20 rounds makes 140 sprites. One untimed showing beforehand keeps any first opening of the font out of the timed runs.

The present emoji benchmark counts the sprites that were drawn, prints a line such as "launcher_emoji_display: 0 of 7 sprites drawn" when the count is not seven, and still returns its figure. I keep that behaviour and that text, because the old results must not change. The check becomes `all_emoji_drawn`, which takes the benchmark's name and returns whether all seven are present. With the colour font missing, the new benchmark prints the same kind of line under its own name and returns 0.0, since text passed through without drawing would otherwise look extremely fast.

The replaced index expression deserves a check. For line 3 and the third emoji, `(3 + 2 * 3) % 7` is 2, which picks the third sequence. With `kBenchEmojiCount` computed from the array, the divisor is still 7 and the same sequence is picked, so the chat log has the same bytes as before.

The targets are judgements rather than measurements, so I tie two of them to a 60 Hz frame. A fresh listing aims at 60 per second, which is one per frame. The seven sprites in one frame come to 420 per second. For the store I choose 1000 loads per second, so a load takes about a millisecond and leaves most of a frame free. These numbers only set the printed ratio, and a maintainer can tune them once real machines have produced figures.

Clean-up needs the same care as before. The browser helper resets `g_picker` and removes the folder while ignoring errors, exactly as the inline code does, and the emoji benchmarks both end with a pixel size of 0 and an empty program folder. This matters more now, because more benchmarks in one process share these globals. Separate folder names per benchmark also keep one from finding another's leftovers.

What should be pinned down is mostly inside the benchmarks themselves: 16 profiles after each load, one extra entry in each fresh listing, and seven drawn sprites after the last round. Beyond that, a run should show the three old entries with unchanged names, units and targets, and the three new ones beside them. It is also worth running once without the colour font, to confirm that the first-showing figure is zero.

@@ -22,6 +22,78 @@
 #include "machine/core/crc32.h"
 #include "machine/core/sha1.h"
 #include "src/platform/process.h"
+
+// Setups shared by a benchmark of a settled state and the one of the work
+// that leads to it, so that both figures are of the same input.
+namespace {
+
+// The temporary folder of one benchmark, made here and removed by it.
+std::filesystem::path bench_folder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kv_bench_" + name + "_" + std::to_string(korvane::platform::current_pid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+constexpr int kBenchPadProfiles = 16;  // as many as a store holds
+
+// Saves the profiles into the store at `path`; gives the last one's key.
+std::string fill_pad_store(const std::string& path) {
+    char key[48] = "";  // room for any int the format could take
+    for (int i = 0; i < kBenchPadProfiles; ++i) {
+        std::snprintf(key, sizeof key, "03000000de280000ff110000010000%02d", i);
+        lyx_pad_binds_save_profile(&kLyxGbaPadSpec, path.c_str(), key, "Bench Pad", 0, 25);
+    }
+    return key;
+}
+
+// A folder of 5,000 files, half of them images, and 200 folders, with the
+// browser's state reset to list "*.gba".
+std::filesystem::path make_picker_folder(const std::string& name) {
+    const std::filesystem::path dir = bench_folder(name);
+    for (int i = 0; i < 200; ++i) std::filesystem::create_directories(dir / ("folder_" + std::to_string(i)));
+    for (int i = 0; i < 5000; ++i)
+        std::ofstream(dir / ("Game_" + std::to_string(i) + (i % 2 ? ".GBA" : ".sav")), std::ios::binary);
+    g_picker = BuiltinPickerState{};
+    g_picker.patterns = {"*.gba"};
+    return dir;
+}
+
+void drop_picker_folder(const std::filesystem::path& dir) {
+    g_picker = BuiltinPickerState{};
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+const char* const kBenchEmoji[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xE2\x9D\xA4\xEF\xB8\x8F",
+                                   "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", "\xF0\x9F\x8E\x89", "\xF0\x9F\x94\xA5",
+                                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"};
+constexpr int kBenchEmojiCount = static_cast<int>(sizeof kBenchEmoji / sizeof kBenchEmoji[0]);
+
+// The program folder whose assets/fonts holds the colour font.
+void use_bench_font_folder() {
+    const std::string fonts = KV_BENCH_FONT_DIR;
+    launcher_set_program_dir(fonts.substr(0, fonts.size() - std::string("/assets/fonts").size()).c_str());
+}
+
+// No sprite made yet; the next ones are drawn at `px` pixels (0: none are).
+void forget_emoji_sprites(int px) {
+    g_emoji_sprites.clear();
+    g_emoji_lookup.clear();
+    g_emoji_sprite_bytes = 0;
+    g_emoji_px = px;
+}
+
+// Whether every emoji has its picture; says so on standard error when not.
+bool all_emoji_drawn(const char* bench) {
+    int ok = 0;
+    for (const EmojiSprite& sprite : g_emoji_sprites) ok += sprite.ok ? 1 : 0;
+    if (ok != kBenchEmojiCount) std::fprintf(stderr, "%s: %d of %d sprites drawn\n", bench, ok, kBenchEmojiCount);
+    return ok == kBenchEmojiCount;
+}
+
+}  // namespace
 
 // Building this game's theme from its theme string: both menu renderers do
 // it at every draw.
@@ -88,15 +160,10 @@
 // The controller page's refresh: the 20 labels of one controller from a
 // loaded store of 16 profiles, as the page asks for them every frame.
 KV_BENCH(pad_binds_label_refresh) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kv_bench_pad_" + std::to_string(korvane::platform::current_pid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = bench_folder("pad");
     const std::string path = (folder / "input.ini").string();
-    char key[48] = "";  // room for any int the format could take
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(key, sizeof key, "03000000de280000ff110000010000%02d", i);
-        lyx_pad_binds_save_profile(&kLyxGbaPadSpec, path.c_str(), key, "Bench Pad", 0, 25);
-    }
+    const std::string last_key = fill_pad_store(path);
+    const char* const key = last_key.c_str();
     constexpr int kRefreshes = 20000;
     char label[32];
     volatile char sink = 0;
@@ -110,6 +177,24 @@
     });
     std::filesystem::remove_all(folder);
     return {kRefreshes / s, "refreshes/s", 50000.0};
+}
+
+// Loading that store of 16 profiles from its file, which the first read of a
+// path waits for. No figure unless every load finds all the profiles.
+KV_BENCH(pad_binds_store_load) {
+    const std::filesystem::path folder = bench_folder("pad_load");
+    const std::string path = (folder / "input.ini").string();
+    fill_pad_store(path);
+    constexpr int kLoads = 200;
+    bool loaded = true;
+    const double s = kvbench::best_seconds(5, [&] {
+        for (int i = 0; i < kLoads; ++i) {
+            lyx_pad_binds_init(&kLyxGbaPadSpec, path.c_str());
+            loaded = lyx_pad_binds_known_count(&kLyxGbaPadSpec, path.c_str()) == kBenchPadProfiles && loaded;
+        }
+    });
+    std::filesystem::remove_all(folder);
+    return {loaded ? kLoads / s : 0.0, "loads/s", 1000.0};
 }
 
 // Preparing a BPS patch over a 32 MiB image as PLAY does: the image and
@@ -189,56 +274,60 @@
 // its stamp and copies the last listing; a frame after a change reads it
 // afresh.
 KV_BENCH(builtin_picker_list_frame) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_bench_picker_" + std::to_string(korvane::platform::current_pid()));
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < 200; ++i) std::filesystem::create_directories(dir / ("folder_" + std::to_string(i)));
-    for (int i = 0; i < 5000; ++i)
-        std::ofstream(dir / ("Game_" + std::to_string(i) + (i % 2 ? ".GBA" : ".sav")), std::ios::binary);
-    g_picker = BuiltinPickerState{};
-    g_picker.patterns = {"*.gba"};
+    const std::filesystem::path dir = make_picker_folder("picker");
     const std::string folder = dir.string();
     std::vector<PickerEntry> entries;
     constexpr int kFrames = 20;
     const double s = kvbench::best_seconds(3, [&] {
         for (int i = 0; i < kFrames; ++i) builtin_picker_list(folder.c_str(), entries);
     });
-    g_picker = BuiltinPickerState{};
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    drop_picker_folder(dir);
     return {kFrames / s, "listings/s", 200.0};
+}
+
+// The frame after a change in that folder: the kept listing no longer counts
+// and the folder is read, filtered and sorted afresh. The target is one such
+// listing in a 60 Hz frame. No figure unless every listing shows the file
+// added after the first one.
+KV_BENCH(builtin_picker_list_changed) {
+    const std::filesystem::path dir = make_picker_folder("picker_changed");
+    const std::string folder = dir.string();
+    std::vector<PickerEntry> entries;
+    bool fresh = builtin_picker_list(folder.c_str(), entries);
+    const size_t expected = entries.size() + 1;
+    std::ofstream(dir / "Game_new.gba", std::ios::binary);
+    constexpr int kFrames = 5;
+    const double s = kvbench::best_seconds(3, [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            g_picker.listing.valid = false;
+            fresh = builtin_picker_list(folder.c_str(), entries) && entries.size() == expected && fresh;
+        }
+    });
+    drop_picker_folder(dir);
+    return {fresh ? kFrames / s : 0.0, "listings/s", 60.0};
 }
 
 // A netplay chat log as its panel draws it every frame: 200 lines of 200
 // bytes, three emoji each, through the display form with the sprites made
 // (by the colour font beside the program) before the clock starts.
 KV_BENCH(launcher_emoji_display) {
-    const std::string fonts = KV_BENCH_FONT_DIR;
-    launcher_set_program_dir(fonts.substr(0, fonts.size() - std::string("/assets/fonts").size()).c_str());
-    const char* const emoji[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xE2\x9D\xA4\xEF\xB8\x8F",
-                                 "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", "\xF0\x9F\x8E\x89", "\xF0\x9F\x94\xA5",
-                                 "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"};
+    use_bench_font_folder();
     constexpr int kLines = 200;
     std::vector<std::string> log;
     for (int i = 0; i < kLines; ++i) {
         std::string line;
         for (int k = 0; k < 3; ++k) {
             line += "player " + std::to_string(i) + " says the vault door is open, bring the lamp ";
-            line += emoji[(i + k * 3) % 7];
+            line += kBenchEmoji[(i + k * 3) % kBenchEmojiCount];
             line += ' ';
         }
         line.resize(200, '.');
         log.push_back(line);
     }
-    g_emoji_sprites.clear();
-    g_emoji_lookup.clear();
-    g_emoji_sprite_bytes = 0;
-    g_emoji_px = 20;
+    forget_emoji_sprites(20);
     char out[640];
     for (const std::string& line : log) emoji_display(line.c_str(), out, sizeof out);
-    int ok = 0;
-    for (const EmojiSprite& sprite : g_emoji_sprites) ok += sprite.ok ? 1 : 0;
-    if (ok != 7) std::fprintf(stderr, "launcher_emoji_display: %d of 7 sprites drawn\n", ok);
+    all_emoji_drawn("launcher_emoji_display");
 
     constexpr int kRounds = 50;
     volatile char sink = 0;
@@ -250,10 +339,33 @@
             }
         }
     });
-    g_emoji_sprites.clear();
-    g_emoji_lookup.clear();
-    g_emoji_sprite_bytes = 0;
-    g_emoji_px = 0;
+    forget_emoji_sprites(0);
     launcher_set_program_dir("");
     return {double(kRounds) * kLines / s, "lines/s", 200000.0};
 }
+
+// The first showing of those seven emoji, when each one's sprite has yet to
+// be made from the colour font. The target is all seven in a 60 Hz frame.
+// No figure when a sprite could not be drawn.
+KV_BENCH(launcher_emoji_first_display) {
+    use_bench_font_folder();
+    char out[640];
+    forget_emoji_sprites(20);
+    for (const char* text : kBenchEmoji) emoji_display(text, out, sizeof out);  // warms the font
+
+    constexpr int kRounds = 20;
+    volatile char sink = 0;
+    const double s = kvbench::best_seconds(3, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            forget_emoji_sprites(20);
+            for (const char* text : kBenchEmoji) {
+                emoji_display(text, out, sizeof out);
+                sink = static_cast<char>(sink + out[0]);
+            }
+        }
+    });
+    const bool drawn = all_emoji_drawn("launcher_emoji_first_display");
+    forget_emoji_sprites(0);
+    launcher_set_program_dir("");
+    return {drawn ? double(kRounds) * kBenchEmojiCount / s : 0.0, "sprites/s", 420.0};
+}
